The payer identifier checks leave a gap around fields that a kind of payer does not use. For a citizen with a document number, the INN and KPP are always empty. For companies and sole traders, the document fields are always empty and the citizenship is always "643". If a stray value leaked into an identifier or its length error, these tests would still pass. Please cover kinds 1 to 4 with the unused fields filled in, for both the finished identifier and the length error, and show that kinds 2 to 4 need no citizenship.

The opening comment says what each kind is built from: kinds 2 and 3 use the INN or KIO plus the KPP, and kind 4 uses the INN alone. The checks confirm what goes into an identifier, but they hardly test what stays out of it. The kind 4 cases pass an empty KPP, citizenship "643" and two empty document fields. The kind 3 length cases also leave the document fields empty. An empty string joined to an identifier is invisible, so these inputs cannot tell an ignored field from one that is used by mistake.

This matters because MakePayerIdentifiers takes the fields of all kinds in one argument list. A caller probably passes whatever the operator has typed, including values left over from another kind of payer. A sole trader with a KPP still filled in is an ordinary input, and the right answer is the same identifier as without it.

Kind 4 shows the gap well. With INN "500100732259" and an empty KPP, the present check expects "4500100732259". If the function wrongly appended the KPP, that check would still pass. With KPP "773601001" filled in, the same mistake would build 22 characters instead of 13 and raise the length error, so the new check would fail. The function as described gives "4500100732259" for both inputs.

The length error needs the same treatment, because a stray field can hide a missing one. For kind 3 with KIO "9909012345" and no KPP, the identifier has 11 characters against an expected 20. I fill the document number with "123456789", which is exactly nine characters long. If that number slipped into the place of the KPP, the total would be 20 and nothing would be raised. LengthError would then return "<not raised>" and the comparison would fail. With the document number left empty, the check could not catch this.

For kind 1 the unused fields are the INN and the KPP. The nearby case that fills them has no document number and expects an empty string, so it says nothing about a citizen whose identifier is really built. I therefore fill both fields next to document number "1234567890" and expect "0100000000001234567890643". I also fill them next to the 21-character number, where the error must still report 26 against 25. The citizenship and document type stay meaningful for this kind, so I keep them at "643" and "01".

For kinds 2, 3 and 4 I use citizenship "112", document number "1234567890" and type "21" in most of the new cases, because these are plausible values that differ from the "643" and the empty strings beside them. I also pass an empty citizenship once for each of these kinds. That pins the other side of the rule: a company or a sole trader is not held up by a field that belongs to citizens. The expected strings are the same as with the citizenship filled in.

I considered a table of fields with a loop over every combination, but the existing style states each input beside its exact output, and a failing line there names its case at once. A loop would need extra messages to be as clear, and it would probably compute its expectations in much the same way as the function does. I also considered a separate test for the unused fields. Keeping the cases in the test of their kind is better, because the reader then sees the plain input and the cluttered one together. The existing LengthError helper already accepts all the fields, so no new helper is needed.

The production code needs no change, since the header declares one function with all these parameters and the opening comment already states which of them each kind uses. The opening comment of the tests should also mention the filled unused fields, because otherwise a later reader might take a KPP in a kind 4 case for a slip and clear it. The present checks remain as they are, so the plain inputs continue to be covered beside the new ones.

@@ -2,6 +2,8 @@
  * Checks MakePayerIdentifiers for payer kinds 1 to 4 by exact output and by the length error it
  * raises. Kind 1 is built from the document type, number and citizenship, kinds 2 and 3 from the
  * INN or KIO plus the KPP, and kind 4 from the INN alone. Any other kind yields an empty string.
+ * Some cases fill the fields that their kind does not use on purpose, to show that these change
+ * neither the identifier nor the length error.
  * The last test checks the fallbacks of ChargeKindName and QuittanceStatusText for codes outside
  * their lists.
  */
@@ -41,6 +43,12 @@
     // Padding never cuts: a number of 21 characters makes the identifier one too long.
     EXPECT_EQ(LengthError("1", "", "", "643", "123456789012345678901", "01"),
               QStringLiteral("Неверная длина идентификатора плательщика: 26. Ожидалось: 25"));
+    // The INN and the KPP belong to other kinds. Filled in here, they enter neither the identifier
+    // nor the length that the error reports.
+    EXPECT_EQ(MakePayerIdentifiers("1", "7707083893", "773601001", "643", "1234567890", "01"),
+              QStringLiteral("0100000000001234567890643"));
+    EXPECT_EQ(LengthError("1", "7707083893", "773601001", "643", "123456789012345678901", "01"),
+              QStringLiteral("Неверная длина идентификатора плательщика: 26. Ожидалось: 25"));
 }
 
 TEST(PayerIdentifier, ResidentCompanyAndSoleTrader)
@@ -60,6 +68,21 @@
     EXPECT_EQ(MakePayerIdentifiers("4", "500100732259", "", "643", "", ""), QStringLiteral("4500100732259"));
     EXPECT_EQ(LengthError("4", "", "", "643", "", ""),
               QStringLiteral("Неверная длина идентификатора плательщика: 1. Ожидалось: 13"));
+
+    // Neither kind reads the citizenship or the document, and kind 4 leaves out the KPP as well.
+    EXPECT_EQ(MakePayerIdentifiers("2", "7707083893", "773601001", "112", "1234567890", "21"),
+              QStringLiteral("27707083893773601001"));
+    EXPECT_EQ(LengthError("2", "770708389312", "773601001", "112", "1234567890", "21"),
+              QStringLiteral("Неверная длина идентификатора плательщика: 22. Ожидалось: 20"));
+    EXPECT_EQ(MakePayerIdentifiers("4", "500100732259", "773601001", "112", "1234567890", "21"),
+              QStringLiteral("4500100732259"));
+    // A KPP does not stand in for the missing INN: the length is still that of the sign "4".
+    EXPECT_EQ(LengthError("4", "", "773601001", "112", "1234567890", "21"),
+              QStringLiteral("Неверная длина идентификатора плательщика: 1. Ожидалось: 13"));
+    // An empty citizenship is no obstacle to either kind.
+    EXPECT_EQ(MakePayerIdentifiers("2", "7707083893", "773601001", "", "", ""),
+              QStringLiteral("27707083893773601001"));
+    EXPECT_EQ(MakePayerIdentifiers("4", "500100732259", "", "", "", ""), QStringLiteral("4500100732259"));
 }
 
 TEST(PayerIdentifier, NonResidentCompanyLengthFollowsTheKio)
@@ -76,6 +99,18 @@
     // A 10-character KPP adds one too many: 16 against 15.
     EXPECT_EQ(LengthError("3", "12345", "7736010011", "643", "", ""),
               QStringLiteral("Неверная длина идентификатора плательщика: 16. Ожидалось: 15"));
+
+    // The citizenship and the document are not part of this kind, filled in or empty.
+    EXPECT_EQ(MakePayerIdentifiers("3", "12345", "773601001", "112", "1234567890", "21"),
+              QStringLiteral("312345773601001"));
+    EXPECT_EQ(MakePayerIdentifiers("3", "9909012345", "773601001", "112", "1234567890", "21"),
+              QStringLiteral("39909012345773601001"));
+    EXPECT_EQ(MakePayerIdentifiers("3", "9909012345", "773601001", "", "", ""),
+              QStringLiteral("39909012345773601001"));
+    // A document number of nine digits would make up the 20 characters if it took the place of the
+    // missing KPP. It does not, so the error is the same as without it.
+    EXPECT_EQ(LengthError("3", "9909012345", "", "112", "123456789", "21"),
+              QStringLiteral("Неверная длина идентификатора плательщика: 11. Ожидалось: 20"));
 }
 
 TEST(PayerIdentifier, UnknownKindGivesNothing)
